The operator formatter tests check the full output form far less closely than the standard form. Show asserts that the context and form stacks are empty again after formatting, but the direct Format_Full check has no such assertion and must release its expression by hand. Make it as easy to check an expression's full form as its standard form, with the same stack checks. Then cover the full form of common operators, of expressions whose standard texts coincide, and of an expression also printed through InternalForm or in the standard form before and after.

The fixture has one checked way to turn an expression into text. Show takes ownership of the expression, gets its text from StandardText, and expects kernel.format.contextTop and kernel.format.formTop to be 0, streaming the text so that a failure points at the culprit. That covers the standard form only.

The full form is a second output form with its own entry point, Format_Full. In FormattersDeclineWhatTheyDoNotLayOut it is called directly: the test builds e, compares the narrowed text, and then calls Object_Release(e). No stack check follows. If Format_Full left a form or context entry behind, this expectation would still pass as long as the text was right.

The ownership rules also differ. Format_Full borrows its argument, while Show consumes it. Every further full-form case written in the present style would therefore need a named local and a manual release, where a standard-form case is a single line. That makes full-form cases awkward to add.

I split the stack checks out of Show into a small helper, Balanced, which receives the formatted UTF-16 text, narrows it, checks both tops and returns the result. Show becomes a call to Balanced on StandardText(e). A new ShowFull calls Format_Full, releases e and passes the text through the same helper. Both functions then consume their argument and check the stacks identically. The checks run after the formatter has returned, because its text is the argument to Balanced.

I considered giving Show a form parameter instead. The two entry points have opposite ownership, since StandardText consumes and Format_Full borrows, so a flag would need a branch inside Show anyway, and a bare flag at the call site says less than a name. Wrapping every expression in InternalForm and reusing Show is another possibility, but that tests the InternalForm formatter rather than Format_Full itself. I prefer to test Format_Full directly and compare the two routes in one place.

The full form is most useful where the standard text hides structure. Take x divided by y and z. Built as a product with two reciprocal factors, or as x times the reciprocal of y*z, it reads x/(y*z) under Show both times, so that text alone cannot tell the two apart. Under ShowFull the first gives Times(x, Power(y, -1), Power(z, -1)) and the second gives Times(x, Power(Times(y, z), -1)). The same holds for a - (b + c): built with Subtract its full form is Subtract(a, Plus(b, c)), and built as a sum with a -1 coefficient it is Plus(a, Times(-1, Plus(b, c))).

The remaining operator cases are chosen to show what the call form does without. A sum used as a base becomes Power(Plus(a, b), 2), with the parentheses belonging to the calls rather than to precedence. A negative term stays -2 in Plus(a, -2) instead of turning into a subtraction. Rule, And, Not, Equal and Factorial each appear as a named call, and Part writes its indices as ordinary arguments, giving Part(x, 1, -2). A compound head gives Plus(a, b)(x). These expectations rest on the full form printing every head as a call, which the present comment beside the Format_Full check already states. The individual operators there probably all follow the same path, but the new cases have to run against the kernel to confirm it.

Switching between forms deserves its own test, because the form is kept on a stack in the kernel state. One expression is printed in the standard form, then in the full form, then in the standard form again. The two standard texts must both be x/(y + z), with Times(x, Power(Plus(y, z), -1)) between them. I also compare InternalForm around a whole expression with the direct full form of that expression, since both should give the same text. That comparison is independent of any literal, so it would catch the two routes drifting apart.

Reference counts need care in these cases. Both helpers consume what they receive, so an expression that is printed more than once gets an extra reference through Object_AddRef for every call but the last. The final call gives up the original reference, and no manual Object_Release is left in the tests. The InternalForm comparison does the same: the wrapper takes over the last reference to e.

The existing expectation for Plus(a, Times(-1, List(b))) keeps its exact text and gains the stack checks by moving to ShowFull. The standard-form expectations behave as before, since Show still goes through StandardText and the same two assertions. The opening comment describes only Show and its stack checks, so it has to mention ShowFull and the full form as well. I leave the nesting limit out of this work: whether the full form is cut at the same depth is a separate question that still has to be checked.

@@ -2,10 +2,10 @@
  * Checks the standard text of operator expressions built directly as calls: sums, differences,
  * products, quotients, powers, comparisons, logic, rules, spans, joins, factorials, parts, lists
  * and special heads, each with infix signs and only the parentheses precedence requires. The
- * fixture's helpers build the calls, and Show formats one and then asserts that the formatter's
- * context and form stacks are empty again, so a formatter that leaves a push behind fails the
- * test. Later tests cover heads that fall back to the call form, InternalForm, and nesting deeper
- * than the context stack holds.
+ * fixture's helpers build the calls. Show formats one in the standard form and ShowFull in the
+ * full form; both then assert that the formatter's context and form stacks are empty again, so a
+ * formatter that leaves a push behind fails the test. Later tests cover heads that fall back to
+ * the call form, the full form, InternalForm, and nesting deeper than the context stack holds.
  */
 #include "kernel_fixture.h"
 
@@ -24,15 +24,26 @@
     // Directions 1, 0 and -1 print as Infinity, ComplexInfinity and -Infinity.
     static Object *Infinity(int64_t direction) { return Call(u"DirectedInfinity", Int(direction)); }
 
-    // The standard form of e, which is consumed, checking that every
+    // The text a formatter has just returned, narrowed, checking that every
     // formatter popped what it pushed.
-    static std::string Show(Object *e) {
-        std::string text = Narrow(StandardText(e));
+    static std::string Balanced(std::u16string_view formatted) {
+        std::string text = Narrow(formatted);
         // Both tops at 0 mean every formatter popped its context and form; the text is streamed to
         // help locate the culprit.
         EXPECT_EQ(kernel.format.contextTop, 0) << text;
         EXPECT_EQ(kernel.format.formTop, 0) << text;
         return text;
+    }
+
+    // The standard form of e, which is consumed, with the stacks checked.
+    static std::string Show(Object *e) { return Balanced(StandardText(e)); }
+
+    // The full form of e, with the stacks checked. Format_Full only borrows e; it is released here
+    // so that ShowFull consumes its argument as Show does.
+    static std::string ShowFull(Object *e) {
+        std::u16string text = Format_Full(e);
+        Object_Release(e);
+        return Balanced(text);
     }
 };
 
@@ -96,6 +107,14 @@
     // A product or a quotient as the divisor keeps its parentheses.
     EXPECT_EQ(Show(Times(Sym(u"x"), Reciprocal(Times(Sym(u"y"), Sym(u"z")), -1))), "x/(y*z)");
     EXPECT_EQ(Show(Times(Sym(u"x"), Reciprocal(Reciprocal(Sym(u"y"), -1), -1))), "x/(1/y)");
+    // Two reciprocal factors and the reciprocal of a product read alike; the full form tells them
+    // apart.
+    Object *factors = Times(Sym(u"x"), Reciprocal(Sym(u"y"), -1), Reciprocal(Sym(u"z"), -1));
+    Object *product = Times(Sym(u"x"), Reciprocal(Times(Sym(u"y"), Sym(u"z")), -1));
+    EXPECT_EQ(Show(Object_AddRef(factors)), "x/(y*z)");
+    EXPECT_EQ(Show(Object_AddRef(product)), "x/(y*z)");
+    EXPECT_EQ(ShowFull(factors), "Times(x, Power(y, -1), Power(z, -1))");
+    EXPECT_EQ(ShowFull(product), "Times(x, Power(Times(y, z), -1))");
 }
 
 TEST_F(OperatorFormatTest, PowersGroupBaseAndExponent) {
@@ -211,10 +230,33 @@
     EXPECT_EQ(Show(Call(u"Rule", Sym(u"a"))), "Rule(a)");
     EXPECT_EQ(Show(Call(u"Equal", Sym(u"a"))), "Equal(a)");
     EXPECT_EQ(Show(Call(u"Minus", Sym(u"a"))), "Minus(a)");
-    Object *e = Plus(Sym(u"a"), Times(Int(-1), Call(u"List", Sym(u"b"))));
     // Format_Full prints every head as a call, including the -1 coefficient and the List.
-    EXPECT_EQ(Narrow(Format_Full(e)), "Plus(a, Times(-1, List(b)))");
-    Object_Release(e);
+    EXPECT_EQ(ShowFull(Plus(Sym(u"a"), Times(Int(-1), Call(u"List", Sym(u"b"))))), "Plus(a, Times(-1, List(b)))");
+}
+
+TEST_F(OperatorFormatTest, FullFormWritesOperatorsAsCalls) {
+    // Signs stay with their numbers, and no operand is parenthesized for precedence.
+    EXPECT_EQ(ShowFull(Plus(Sym(u"a"), Int(-2))), "Plus(a, -2)");
+    EXPECT_EQ(ShowFull(Power(Plus(Sym(u"a"), Sym(u"b")), Int(2))), "Power(Plus(a, b), 2)");
+    EXPECT_EQ(ShowFull(Call(u"Rule", Sym(u"a"), Call(u"And", Sym(u"b"), Sym(u"c")))), "Rule(a, And(b, c))");
+    EXPECT_EQ(ShowFull(Call(u"Not", Call(u"Equal", Sym(u"a"), Sym(u"b")))), "Not(Equal(a, b))");
+    EXPECT_EQ(ShowFull(Call(u"Factorial", Sym(u"a"))), "Factorial(a)");
+    // Part indices become ordinary arguments, and a compound head is followed by its arguments.
+    EXPECT_EQ(ShowFull(Call(u"Part", Sym(u"x"), Int(1), Int(-2))), "Part(x, 1, -2)");
+    EXPECT_EQ(ShowFull(Expression_New(Plus(Sym(u"a"), Sym(u"b")), Sym(u"x"))), "Plus(a, b)(x)");
+    // A Subtract and a sum with a negated term share their standard text but not their full form.
+    Object *difference = Call(u"Subtract", Sym(u"a"), Plus(Sym(u"b"), Sym(u"c")));
+    Object *sum = Plus(Sym(u"a"), Times(Int(-1), Plus(Sym(u"b"), Sym(u"c"))));
+    EXPECT_EQ(Show(Object_AddRef(difference)), Show(Object_AddRef(sum)));
+    EXPECT_EQ(ShowFull(difference), "Subtract(a, Plus(b, c))");
+    EXPECT_EQ(ShowFull(sum), "Plus(a, Times(-1, Plus(b, c)))");
+}
+
+TEST_F(OperatorFormatTest, FullFormDoesNotCarryOverIntoTheStandardForm) {
+    Object *e = Times(Sym(u"x"), Reciprocal(Plus(Sym(u"y"), Sym(u"z")), -1));
+    EXPECT_EQ(Show(Object_AddRef(e)), "x/(y + z)");
+    EXPECT_EQ(ShowFull(Object_AddRef(e)), "Times(x, Power(Plus(y, z), -1))");
+    EXPECT_EQ(Show(e), "x/(y + z)");
 }
 
 TEST_F(OperatorFormatTest, InternalFormSwitchesToTheFullForm) {
@@ -226,6 +268,10 @@
     // Inside a list, InternalForm affects only its own argument, and the sibling sum stays
     // standard.
     EXPECT_EQ(Show(Call(u"List", Call(u"InternalForm", Sym(u"x")), Plus(Sym(u"a"), Sym(u"b")))), "{x, a + b}");
+    // Around a whole expression, InternalForm gives the same text as the direct full form.
+    Object *e = Plus(Sym(u"a"), Times(Int(-1), Call(u"List", Sym(u"b"))));
+    std::string full = ShowFull(Object_AddRef(e));
+    EXPECT_EQ(Show(Call(u"InternalForm", e)), full);
 }
 
 // Each nested operator pushes a context; nesting past the stack's capacity
